On Windows, settings are read only from the current user's registry key, so an administrator cannot preset a value for all the users of a machine. Each user starts with nothing stored and has to set it up alone.

When the user's key yields no usable value, because it is missing, unreadable or too long, please read the same `Software\<organisation>\<application>\<group>` path under `HKEY_LOCAL_MACHINE`. A 32-bit build should find the same machine-wide entries as a 64-bit one. A usable user value must always win, value by value. Writes must still go only to the user's key, and reads must create nothing.

`Query` opens `key_` under `HKEY_CURRENT_USER` and returns false as soon as that open fails or `RegQueryValueExW` returns anything but `ERROR_SUCCESS`. No second location is tried. A fresh account therefore has no stored settings, whatever an administrator has prepared, and the program falls back to its built-in values. The settings store, for instance, turns an absent browser number into 0.

A machine-wide default is a normal thing to want here, because the settings include a browser choice and a network adapter address, which are often the same for everyone on a shared machine. The Linux side keeps its values in the native place of `QSettings`, and `QSettings` searches the system-wide location by default when the user has no value. Linux users therefore probably have this already, and Windows is the odd one out.

The natural location is the same path under `HKEY_LOCAL_MACHINE`. `key_` holds only the part below the root key, so it serves both roots unchanged. I turn the body of `Query` into a helper, `QueryIn`, that reads from one place, and let `Query` try the user's place first and the machine's second. The two places differ in their root and in their registry view, so a small struct, `ReadPlace`, carries that pair. Repeating the open, query and close sequence for the second root would also work, but then two copies of the same error handling would have to stay in step.

The fallback has to happen per value and not per key. If the presence of the user's key alone stopped the search, the first setting a user saved would create that key and hide the machine's defaults for the others. With the loop inside `Query`, a user who has stored only `BROWSER` still gets the machine's `IFMAC`. A stored 0 is a successful read as well, so a user can turn off something that the machine's default turns on.

The view matters because Windows redirects `HKEY_LOCAL_MACHINE\Software` for a 32-bit process on 64-bit Windows. An administrator who uses the ordinary 64-bit Registry Editor would write the default where a 32-bit build does not look. I pass `KEY_WOW64_64KEY` for the machine's place so that both builds open the same key. The user's place gets a view of 0, which leaves its access mask at `KEY_QUERY_VALUE`, exactly as it is now.

A user value that is too long already counts as absent, according to the comment at the top, so I let it fall through to the machine's default like a missing one. This brings a new hazard: after `ERROR_MORE_DATA` the content of the buffer is undefined, and the second read now uses the same buffer. Suppose the buffer is four bytes, the user's value is eight bytes and the machine's value is the single byte 0x02. Without clearing, up to three stale bytes could remain behind that 0x02. `Query` therefore zeroes the buffer after each failed read, which keeps the promise of a zeroed buffer. `QueryIn` sets `size` from `capacity` on each call, so the length reported by a failed query does not carry over either.

Take `BROWSER` absent for the user and stored as the `REG_DWORD` 3 for the machine. Today `Query` returns false and the caller ends up with 0; with the fallback the read gives 3. If the user has stored 4, the result is 4 both before and after, because the first place succeeds. For `IFMAC` with a capacity of 6, an eight-byte user value gives an empty result today, whereas a six-byte machine value is now returned in its place. With no machine key, the second open fails and the result is absent, as before.

`Set` needs no new behaviour: it creates and writes the key under `HKEY_CURRENT_USER` only. That is right, since an ordinary user usually may not write to the machine's key, and one user's choice should not alter the default of the others. I add a comment there so that nobody makes it symmetrical with the reads later. The machine's key is opened with `RegOpenKeyExW` for querying, so a read still creates nothing, and the comment at the top has to describe the second location.

A test should cover a machine default alone, a user value that hides it, one value falling back while another does not, an oversized user value followed by a short machine value, and a write that leaves the machine's key untouched. Writing to the real `HKEY_LOCAL_MACHINE` needs elevation, so the test can redirect that root to a scratch key with `RegOverridePredefKey`. Existing checks that expect an absent value keep passing as long as the test machine has no such defaults.

@@ -1,14 +1,25 @@
 // The user's settings in HKEY_CURRENT_USER\Software\<organisation>\<application>\<group>.
+// A value that is absent there is read from the same path under HKEY_LOCAL_MACHINE, where an
+// administrator may keep defaults for every user of the machine.
 // Reads open the key for querying only and never create it; the stored type is not checked,
 // a value is read into a zeroed buffer of the expected size and one that does not fit counts
-// as absent. Writes create the key when it is missing.
+// as absent. Writes go to the user's key only and create it when it is missing.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/SettingsValues.h"
 #include "platform/windows/CodePage.h"
 
 namespace valdrune {
 namespace {
+
+// A place that values are read from: the root key, and the registry view to open it in
+// (0: the view of the process).
+struct ReadPlace {
+    HKEY root;
+    REGSAM view;
+};
 
 class RegistrySettings final : public ISettingsValues {
   public:
@@ -39,15 +50,33 @@
     }
 
   private:
+    // The user's own value, else the machine's default. Each value falls back by itself: a
+    // user who has set one still gets the defaults of the others.
     bool Query(const std::string& name, void* buffer, std::size_t capacity,
                DWORD* got = nullptr) const {
+        // The 64-bit view, so that a 32-bit build finds the same defaults.
+        const ReadPlace places[] = {
+            {HKEY_CURRENT_USER, 0},
+            {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+        };
+        const std::wstring wideName = Utf8ToWide(name);
+        for (const ReadPlace& place : places) {
+            if (QueryIn(place, wideName, buffer, capacity, got)) return true;
+            // A value that did not fit may have left bytes behind.
+            std::fill_n(static_cast<BYTE*>(buffer), capacity, BYTE{0});
+        }
+        return false;
+    }
+
+    bool QueryIn(const ReadPlace& place, const std::wstring& name, void* buffer,
+                 std::size_t capacity, DWORD* got) const {
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        if (::RegOpenKeyExW(place.root, key_.c_str(), 0, KEY_QUERY_VALUE | place.view, &key) !=
             ERROR_SUCCESS)
             return false;
         DWORD size = static_cast<DWORD>(capacity);
-        // ERROR_MORE_DATA: longer than the buffer, which leaves the default.
-        const LSTATUS status = ::RegQueryValueExW(key, Utf8ToWide(name).c_str(), nullptr, nullptr,
+        // ERROR_MORE_DATA: longer than the buffer, which counts as absent.
+        const LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
                                                   static_cast<BYTE*>(buffer), &size);
         ::RegCloseKey(key);
         if (status != ERROR_SUCCESS) return false;
@@ -55,6 +84,7 @@
         return true;
     }
 
+    // Always the user's key: the machine's defaults are the administrator's to change.
     bool Set(const std::string& name, DWORD type, const void* data, std::size_t size) {
         HKEY key = nullptr;
         if (::RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr,
@@ -68,6 +98,7 @@
         return status == ERROR_SUCCESS;
     }
 
+    // The path below the root key, the same for the user and the machine.
     std::wstring key_;
 };
 
